The missing-picture box tests check too little about how the box ends. After Return, only the exit code and the tail of the message are checked, so a process of the box that stays behind, or a path that has lost its outer folders, goes unnoticed. Closing the box with its close button is not tested at all. When the display is lost, a leftover box process is missed too. We want both answers held to the same clean end with the three long folder names on stderr, and no box process left after a lost display.

The fixture already has a way to ask whether the box is really gone: `BoxGone` polls until no box is on the screen and every process in `BoxProcesses_` has ended. The test that dismisses the box does not use it. After `DismissBox` it waits up to 20 seconds for exit code 0 and then looks at stderr. An exit code says nothing about a child process that the box ran in, so a leftover child passes that test.

The lost-display test has the same gap. After `Server_->Kill()` it expects exit code 1 within 10 seconds and the one line about the display. It says nothing about the box's own processes. Losing the display is a situation where a forked box process could plausibly be forgotten, because parent and child probably hold separate connections to the server.

The stderr check is also weaker than its test name, which promises the whole message. It counts one newline and searches for the third folder followed by `/GLASS.JPG not found !!!`. Suppose the program shortened the path and wrote one line starting with `.../AND_A_THIRD_ONE_SO_THAT_NO_SCREEN_HOLDS_THE_PATH_ON_ONE_LINE/GLASS.JPG not found !!!`. The present search finds its text and the newline count is 1, so the test passes although two long folder names are missing.

I make the expected text run through all three long folder names down to the end of the message. For the shortened line above, `find` then returns `npos` and the check fails. The old expected text is the tail of the new one, so nothing that was checked is dropped. The program evidently writes the third folder in capitals, and it probably treats the outer two in the same way. I leave the temporary folder in front of them out of the expected text, because the system may reach it through a symbolic link and the program may spell it differently.

For the processes, the obvious move is to call `BoxGone` in the lost-display test as well. That does not work, because `BoxGone` asks the X server through `BoxShown`, and at that point there is no server to answer. I therefore take the process half out as `BoxProcessesEnded`, and move the polling loop into `Within`, which takes any condition. `BoxGone` keeps its meaning and its 50 ms step, so its callers get the same answer as before.

The second question is when to ask. `WaitExit` reaps the program, and the harness then ends whatever is left in the process group. A check placed after `WaitExit` would find the box processes dead because the harness killed them, which proves nothing. The new checks have to come before it, and `WaitExit` then only collects the exit code.

Asking first could quietly loosen the time limits. If I waited 10 seconds for the box processes and then called `WaitExit(10)`, the program could take almost 20 seconds and still pass. So `EndedWithTheBox` waits for the program and the box processes together, within the limit the test already had: 20 seconds after an answer, 10 seconds after a lost display. This relies on `Ended` counting a zombie as ended, since the program stays unreaped during that wait.

Take a box process that hangs after Return while the program itself exits with 0. Today `WaitExit(20)` returns 0, the message is on stderr, and the test is green. With the new check, `Ended(Program_->Pid())` is true but `BoxProcessesEnded()` stays false, so `EndedWithTheBox(20)` returns false and the failure says that the program or its box outlived the answer.

The close button is the other common way to get rid of an error box, so it deserves a test of its own. `CloseWindow` sends the `WM_DELETE_WINDOW` message that a window manager would send, so no window manager has to run. SDL's X11 box treats that message as a dismissal, and the program probably does not look at which answer came back, since an error box has only one thing to say. I therefore expect the same end as with Return: exit code 0 and the same message.

Since both answers must lead to the same end, I put the expectations into one fixture function, `ExpectTheEndAfterAnAnswer`, instead of copying them. It checks that the program and the box processes have ended, that the box has left the screen, the exit code and the message. The screen is polled for up to 5 seconds, because the server may need a moment to drop the windows of a client that has gone. The two test names still tell which answer failed.

I considered Escape as a third answer and leave it out. Whether Escape closes the box depends on how its button is set up, and nothing in these tests settles that. I also do not test what happens when the box process alone is killed, since the right outcome there is a decision about the program and not something that the present checks imply.

One limit remains. If SDL shows the box without forking, `BoxProcesses_` is empty and `BoxProcessesEnded` is true at once. That is correct, because there is then no separate process to leave behind, and the checks on the program and the screen still count. The comment at the top has to mention the two answers and the rule about leftover processes, because it summarises what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The error box as a user meets it: the missing-picture box of a copy of the program deep in
-// folders with long names, on a screen 1024 pixels wide. It fits the screen, goes when the
-// program is killed, and a display lost under it ends the program with the one line.
+// folders with long names, on a screen 1024 pixels wide. It fits the screen, takes Return or
+// its close button for an answer, and goes when the program is killed; a display lost under it
+// ends the program with the one line. However it ends, none of its processes stays behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,15 +60,47 @@
     return *Box;
   }
 
-  // Within the time, the box has left the screen and every process it had has ended.
-  bool BoxGone(double Seconds) {
+  bool BoxProcessesEnded() const {
+    for (pid_t Pid : BoxProcesses_)
+      if (!Ended(Pid)) return false;
+    return true;
+  }
+
+  // Whether the condition, asked every 50 ms, comes true within the time.
+  template <typename TCondition>
+  static bool Within(double Seconds, TCondition Condition) {
     for (double Waited = 0; Waited < Seconds; Waited += 0.05) {
-      bool Gone = !BoxShown(*Server_);
-      for (pid_t Pid : BoxProcesses_) Gone = Gone && Ended(Pid);
-      if (Gone) return true;
+      if (Condition()) return true;
       Pause(0.05);
     }
     return false;
+  }
+
+  // Within the time, the box has left the screen and every process it had has ended.
+  bool BoxGone(double Seconds) {
+    return Within(Seconds, [this] { return !BoxShown(*Server_) && BoxProcessesEnded(); });
+  }
+
+  // Within the time, the program and every process of the box have ended. It does not ask the X
+  // server, which may be gone, and does not reap the program: the harness would end the rest.
+  bool EndedWithTheBox(double Seconds) {
+    return Within(Seconds, [this] { return Ended(Program_->Pid()) && BoxProcessesEnded(); });
+  }
+
+  // What any answer to the box leads to: the program ends by itself, nothing of the box is
+  // left, and stderr has the message with all the long folders of the path.
+  void ExpectTheEndAfterAnAnswer() {
+    EXPECT_TRUE(EndedWithTheBox(20)) << "the program or its box outlived the answer";
+    EXPECT_TRUE(BoxGone(5)) << "the box is still there after the answer";
+    EXPECT_EQ(Program_->WaitExit(20), 0) << Why(*Program_);
+    // The breaks are the box's alone: stderr has the message on one line.
+    EXPECT_EQ(Occurrences(Program_->Stderr(), "\n"), 1u) << Program_->Stderr();
+    EXPECT_NE(Program_->Stderr().find(
+                  "/A_FOLDER_WITH_A_RATHER_LONG_NAME_TO_MAKE_THE_PATH_OF_THE_PICTURE_LONG"
+                  "/ANOTHER_FOLDER_WHOSE_NAME_IS_JUST_AS_LONG_AS_THE_ONE_BEFORE_IT_IS"
+                  "/AND_A_THIRD_ONE_SO_THAT_NO_SCREEN_HOLDS_THE_PATH_ON_ONE_LINE/GLASS.JPG not found !!!"),
+              std::string::npos)
+        << Program_->Stderr();
   }
 
   TTempDir Dir_;
@@ -85,12 +118,7 @@
   EXPECT_LE(Box.Area.X + Box.Area.Width, Screen.Width) << "box " << Box.Area.Width << " px wide at x " << Box.Area.X;
   EXPECT_LE(Box.Area.Y + Box.Area.Height, Screen.Height);
   DismissBox(*Server_, Box);
-  EXPECT_EQ(Program_->WaitExit(20), 0) << Why(*Program_);
-  // The breaks are the box's alone: stderr has the message on one line.
-  EXPECT_EQ(Occurrences(Program_->Stderr(), "\n"), 1u) << Program_->Stderr();
-  EXPECT_NE(Program_->Stderr().find("/AND_A_THIRD_ONE_SO_THAT_NO_SCREEN_HOLDS_THE_PATH_ON_ONE_LINE/GLASS.JPG not found !!!"),
-            std::string::npos)
-      << Program_->Stderr();
+  ExpectTheEndAfterAnAnswer();
 }
 
 TEST_F(MissingGlassBox, GoesWithTheProgramKilled) {
@@ -99,6 +127,13 @@
   // Before the program is reaped: the harness then ends whatever is left in its group.
   EXPECT_TRUE(BoxGone(5)) << "the box outlived the program";
   EXPECT_EQ(Program_->WaitExit(10), std::nullopt) << Why(*Program_);
+}
+
+// The other way to answer it: the close button a window manager puts on its frame.
+TEST_F(MissingGlassBox, ClosedByItsCloseButtonEndsTheProgramAsReturnDoes) {
+  const TTreeWindow Box = StartToTheBox();
+  CloseWindow(*Server_, Box.Id);
+  ExpectTheEndAfterAnAnswer();
 }
 
 // SDL offers zenity where its own box fails: a stand-in tells whether it was asked.
@@ -114,6 +149,8 @@
   StartToTheBox({"PATH=" + StandIns.Path() + ":" + (Path ? Path : "/usr/bin:/bin")});
   const std::string Display = Server_->Display();
   Server_->Kill();
+  // Before the program is reaped, as above; the server is gone, so only processes can tell.
+  EXPECT_TRUE(EndedWithTheBox(10)) << "the program or its box outlived the display";
   EXPECT_EQ(Program_->WaitExit(10), 1) << Why(*Program_);
   const std::string Lost = "tarvex: lost the connection to the X display " + Display + "\n";
   EXPECT_EQ(Occurrences(Program_->Stderr(), Lost), 1u) << Program_->Stderr();
